The RigidTransform tests lean on very few rotations. The matrix round trip runs for one quaternion whose w dominates, so a mistake in recovering a rotation dominated by i, j or k, or an exact half turn, goes unnoticed. Nothing checks that the homogeneous matrix moves a point as the transform does, or that matrices compose in the right order. Two bottom-row entries are unchecked, and orthonormality_error never sees a shear or a shrink. Please widen composition, inversion, matrix conversion and orthonormality coverage accordingly, keeping the existing checks as strict as they are.

The tests work from two transforms, X with rotation Q and Y with rotation P. Q is normalised from (0.9, 0.1, -0.3, 0.2), so its w is by far the largest component, and P is a quarter turn about k. The matrix round trip uses X alone. That is a reasonable smoke check, but it says little about rotations of more than a right angle or so.

This matters because of how a quaternion is recovered from a matrix. The conversion behind from_matrix has four formulas and picks one from the largest of the trace and the three diagonal entries, which amounts to picking the quaternion component of largest magnitude. For Q the trace is 4 * 0.81 / 0.95 - 1, about 2.41, which exceeds any diagonal entry, so the trace formula is the one that runs. A swapped sign or index in one of the other three formulas would not disturb this round trip.

I therefore want a small table of transforms, one for each component that can dominate. X serves for w, and three new ones put 0.9 or -0.9 in i, j and k, with small nonzero values elsewhere. Keeping the other components nonzero and mostly different matters: with zeros, an exchanged pair of off-diagonal entries could go unseen. For (0.1, 0.9, -0.3, 0.2) normalised, the trace is about -0.958 and the first diagonal entry about 0.726, so the i formula is chosen.

Another way would be to draw random rotations. I prefer the fixed table because a failure then repeats identically, and because it is evident that each formula is reached, which a random sample only makes likely. The table also serves the composition and inversion tests, so it belongs next to X and Y rather than inside one test.

The recovered quaternion may be the negative of the stored one, since both describe the same rotation. The existing test aligns the sign through dot before comparing, and I do the same for the table, this time comparing w, i, j and k instead of just w and j. The entry with k at -0.9 makes that alignment necessary, because the chosen component comes out positive. The translation is only copied, so it can be held to exact bits.

Exact half turns deserve their own test. For the quaternion (0, 1, 0, 0) the matrix block is diagonal with entries 1, -1, -1, and the trace is -1. The trace formula would take the square root of 0 and then divide by it, so choosing the right formula is essential here. With the i formula the root is that of 4, giving i = 1 and zeros elsewhere, with no rounding at all. The round trip can therefore be compared with the exact operator==, where a signed zero does no harm. The negated quaternion has the same matrix, so it must come back as the positive one, which pins the sign rule as well.

The round trip has a blind spot of its own: if to_matrix and from_matrix both used the transposed convention, they would still undo each other. The present test does compare the block with from_rotation(Q), but nothing compares the matrix with what apply does to a point. I add a helper that multiplies the matrix by (p, 1), written out by hand so that it does not rely on the matrix operators of the library, and compare its result with apply for each table entry.

Composition in matrix form is where the order is easily confused. then(a, b) applies a first, while a matrix product acts from right to left, so the matrix of then(a, b) must do what a's matrix followed by b's does. I check this on a point for all sixteen ordered pairs from the table. The same pairs go into the existing composition test through apply, after the X and Y checks, which remain as they are.

For inversion the present checks cover X, with the inverse applied after it. I add the table, and also the other order, where the inverse acts first and the transform second. The two orders use the inverse translation differently, so a wrong translation that happened to cancel on one side would still have to cancel on the other.

On tolerances, the existing 1e-15 and 1e-14 bounds stay untouched for the values they already cover. The new point comparisons use 1e-13, because they chain several rotations of points a few units long, and rounding in each quaternion product accumulates. The quaternion components are at most 1 in magnitude, so 1e-14 is enough room for them. Both bounds are many orders of magnitude below the error that a wrong sign, index or order would produce with these inputs.

The bottom row is described as (0, 0, 0, 1), yet only its first and last entries are compared, so I add the two in between. For orthonormality_error, the stretch by 2 gives a positive diagonal error of 3. A shrink to 0.5 gives 0.25 - 1, which has to be reported as 0.75, so it pins the magnitude. A shear with 0.5 in the first row gives 0.25 on the diagonal and 0.5 off it, so the answer 0.5 shows that off-diagonal entries count. These values are exact in binary, so EXPECT_EQ is right. The rotation blocks from the table are held below 1e-14.

The only new dependency is the standard array header for the table. The opening comment lists what orthonormality_error is probed on, and that list would become false, so it has to name the shear and the additional rotations and stretches. The library itself needs no change: these checks describe the behaviour its formulas already define.

@@ -2,11 +2,12 @@
  * Checks RigidTransform as a quaternion rotation plus a translation. apply rotates and then adds,
  * and then composes transforms so that the first one acts first. inverse undoes a transform,
  * equality compares components exactly, and to_matrix and from_matrix go to and from a 4x4
- * homogeneous matrix. orthonormality_error is probed on the identity, a rotation, a stretch and a
- * NaN.
+ * homogeneous matrix. orthonormality_error is probed on the identity, rotations, stretches, a shear
+ * and a NaN. Composition, inversion and the matrix conversions also run over EACH_BRANCH.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "rigid_transform.hpp"
@@ -26,6 +27,21 @@
 const Quat P = from_axis_angle(Vec3d::k(), AngleRadians::half_pi());
 const RigidTransform X{Q, {1.5, -2.0, 0.25}};
 const RigidTransform Y{P, {0.0, 3.0, -1.0}};
+
+// from_matrix picks its formula by the quaternion component of largest magnitude, so there is one
+// transform for each of w, i, j and k.
+const std::array<RigidTransform, 4> EACH_BRANCH{{
+    X,
+    {normalize(Quat{0.1, 0.9, -0.3, 0.2}), {-0.5, 1.0, 2.0}},
+    {normalize(Quat{-0.2, 0.3, 0.9, 0.1}), {2.0, 0.5, -1.5}},
+    {normalize(Quat{0.3, -0.2, 0.1, -0.9}), {0.75, -1.0, 0.0}},
+}};
+
+// The homogeneous product m * (p, 1), without its last component.
+Vec3d multiply(const galdrin::Matrix4& m, const Vec3d& p) {
+    const auto row = [&](int i) { return m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3]; };
+    return {row(0), row(1), row(2)};
+}
 
 void expect_near(const Vec3d& a, const Vec3d& b, double tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -53,6 +69,11 @@
     expect_bits(z.translation, t.x, t.y, t.z);
     const Vec3d p{0.3, -0.7, 2.0};
     expect_near(apply(z, p), apply(Y, apply(X, p)), 1e-14);
+    for (const RigidTransform& a : EACH_BRANCH) {
+        for (const RigidTransform& b : EACH_BRANCH) {
+            expect_near(apply(then(a, b), p), apply(b, apply(a, p)), 1e-13);
+        }
+    }
 }
 
 TEST(RigidTransform, InverseUndoes) {
@@ -65,6 +86,11 @@
     const Vec3d p{0.3, -0.7, 2.0};
     expect_near(apply(inv, apply(X, p)), p, 1e-15);
     expect_near(apply(then(X, inv), p), p, 1e-15);
+    // The inverse cancels the transform whether it acts second or first.
+    for (const RigidTransform& x : EACH_BRANCH) {
+        expect_near(apply(inverse(x), apply(x, p)), p, 1e-13);
+        expect_near(apply(x, apply(inverse(x), p)), p, 1e-13);
+    }
 }
 
 TEST(RigidTransform, EqualityIsExact) {
@@ -90,6 +116,8 @@
     EXPECT_EQ(m[2][3], 0.25);
     // The bottom row is (0, 0, 0, 1).
     EXPECT_EQ(m[3][0], 0.0);
+    EXPECT_EQ(m[3][1], 0.0);
+    EXPECT_EQ(m[3][2], 0.0);
     EXPECT_EQ(m[3][3], 1.0);
     const RigidTransform back = galdrin::from_matrix(m);
     // from_matrix may return -Q, so its sign is aligned using dot before comparing.
@@ -100,10 +128,51 @@
     EXPECT_LE(std::fabs(magnitude(back.rotation) - 1.0), 2 * galdrin::EPSILON);
 }
 
+TEST(RigidTransform, MatrixMovesPointsAsApplyDoes) {
+    const Vec3d p{0.3, -0.7, 2.0};
+    for (const RigidTransform& a : EACH_BRANCH) {
+        const Vec3d moved = multiply(to_matrix(a), p);
+        expect_near(moved, apply(a, p), 1e-13);
+        // The matrix of then(a, b) does what a's matrix and then b's matrix do.
+        for (const RigidTransform& b : EACH_BRANCH) {
+            expect_near(multiply(to_matrix(then(a, b)), p), multiply(to_matrix(b), moved), 1e-13);
+        }
+    }
+}
+
+TEST(RigidTransform, FromMatrixOnEachBranch) {
+    for (const RigidTransform& x : EACH_BRANCH) {
+        const RigidTransform back = galdrin::from_matrix(to_matrix(x));
+        const double s = dot(back.rotation, x.rotation) < 0 ? -1.0 : 1.0;
+        EXPECT_NEAR(back.rotation.w * s, x.rotation.w, 1e-14);
+        EXPECT_NEAR(back.rotation.i * s, x.rotation.i, 1e-14);
+        EXPECT_NEAR(back.rotation.j * s, x.rotation.j, 1e-14);
+        EXPECT_NEAR(back.rotation.k * s, x.rotation.k, 1e-14);
+        expect_bits(back.translation, x.translation.x, x.translation.y, x.translation.z);
+    }
+}
+
+TEST(RigidTransform, HalfTurnsRoundTripExactly) {
+    // Here w is 0 and the trace is -1, so the formula for a large w would divide by zero.
+    for (const Vec3d& axis : {Vec3d::i(), Vec3d::j(), Vec3d::k()}) {
+        const RigidTransform x{to_quat(axis), {1.5, -2.0, 0.25}};
+        EXPECT_TRUE(galdrin::from_matrix(to_matrix(x)) == x);
+        // The negated quaternion has the same matrix and comes back with the positive component.
+        EXPECT_TRUE(galdrin::from_matrix(to_matrix(RigidTransform{-x.rotation, x.translation})) == x);
+    }
+}
+
 TEST(RigidTransform, OrthonormalityError) {
     EXPECT_EQ(galdrin::orthonormality_error(Mat3::identity()), 0.0);
     EXPECT_LE(galdrin::orthonormality_error(galdrin::from_rotation(Q)), 1e-15);
     // A stretch by 2 reports 3, which is 2*2 - 1; a NaN entry propagates.
     EXPECT_EQ(galdrin::orthonormality_error(galdrin::diagonal({2, 1, 1})), 3.0);
     EXPECT_TRUE(std::isnan(galdrin::orthonormality_error(galdrin::diagonal({1, NaN, 1}))));
+    // A shrink to 1/2 is off by 1/4 - 1, reported as a magnitude.
+    EXPECT_EQ(galdrin::orthonormality_error(galdrin::diagonal({0.5, 1, 1})), 0.75);
+    // A shear by 1/2 is off by 1/4 on the diagonal and by 1/2 beside it; the larger one is reported.
+    EXPECT_EQ(galdrin::orthonormality_error(galdrin::from_rows({1, 0.5, 0}, {0, 1, 0}, {0, 0, 1})), 0.5);
+    for (const RigidTransform& x : EACH_BRANCH) {
+        EXPECT_LE(galdrin::orthonormality_error(galdrin::linear_part(to_matrix(x))), 1e-14);
+    }
 }
